The crash history tests leave parts of the check's inputs open. For accepted parameters they compare only the stored crash types, so a whitelist or threshold that is validated and then lost goes unnoticed, and no crash type text, identifier or crash type list is tried at exactly its limit. The grouping test always expects status -101 and varies only the whitelist. Please have the tests confirm what accepted parameters store, cover those limits, show in a mixed log how crash types and thresholds change the report, and settle which apps have a name to count crashes under.

The parameter table describes each case by a name, a dictionary, a `valid` flag and the expected `logIds`. Of the values that the inputs object stores, the loop compares only `logIds()`. The whitelist and the two thresholds are parameters of the same check, and `AppCrashHistoryInputs` offers accessors for them, but the comparison does not read them.

The case named "thresholds in bounds" shows the gap best. It passes 100000 for `minCrashesToConsider` and 0 for `avgCrashesToConsider`, and then expects only the default types "109" and "288". If the validator checked the minimum and forgot to store it, `minCrashesToConsider()` would answer 0 and this case would still pass. With the stored value compared as well, the same input expects 100000 and 0, so a lost minimum fails under the name of that case.

I therefore give the table's `Case` three more members: the expected whitelist, the minimum and the average. They have default member initializers, an empty set and two zeros, which are the defaults that the inputs document. The existing rows stay valid as they are, because an aggregate may leave trailing members out. The "defaults" row also becomes stronger without a change, since it now states that nothing is listed and that both thresholds are 0.

The new comparisons run only for accepted parameters. When a set is refused, what the inputs hold for the whitelist and thresholds depends on how far the reading went, and I see no promise about that. The crash types are different: the existing comment says that the refused rows which name types show that the types had already been read. I leave that comparison and its condition alone and put the new block after it.

The second gap in this table is the limits. The present strings are 51 and 101 characters long, and the array holds eleven numbers, so each value is one past its limit and expected to be refused. A validator that wrongly refused a text of exactly 50 characters, an identifier of exactly 100 or a list of exactly ten types would pass all of that. A limit is fixed only when the last accepted value and the first refused value are both tested, so I add the accepted neighbour of each.

For the ten crash types I use the numbers 101 to 110 and collect their texts in the same loop. The expected vector then comes from the values that go into the parameter, and it also confirms the conversion of a number to its text ten times over. All ten have three digits, so their numeric and textual orders agree, and the row does not depend on whether the types keep the order given or are sorted.

The thresholds get the matching treatment. At present only the minimum is tried at 100001 and only the average at -1. I add the average at 100001 and the minimum at -1, and an accepted row with the minimum at 0 and the average at 100000. That row is the mirror of the existing one, so an implementation that stored the two values in each other's place would fail on both. The inputs document the range 0 to 100000 for each of them, so these expectations follow from the stated contract.

The grouping test has a different weakness. Its two cases both use a minimum of 1 and differ only in the whitelist, and the expected status is the constant -101 for every row. A row in which no app passes cannot be written there at all. I add a `status` member to that table and compare against it, which makes room for a minimum of 2: Beta has exactly two crashes, which is not above 2, so the status is 0 and the list is null.

The log in that test is already a good mixture, so I keep its records and vary the parameters over it. With no parameters, both Alpha and Beta are reported, sorted by name. With only type "288" asked for, Beta remains through its single record of that type, while Alpha, whose record is of type "109", drops out. A whitelist that names some other app of the maker must give the same result as no whitelist, because being listed is a matter of the exact identifier.

The average needs a closer look at the numbers. The restore date lies 3600 seconds before the virtual now, which is 1/24 of a day. Alpha's one crash therefore gives about 24 per day and Beta's two give about 48. With an average of 40, Alpha stays below and Beta passes, so the expected list holds only Beta. I choose 40 rather than 24 or 47, because a division by 1/24 in floating point may land slightly under the whole number before it is cut, and the test should not hang on that. The comment there says that the rate decides nothing, which stops being true, so I reword it.

Finally there is the question of which apps have a name to count under. So far it is answered only indirectly, through a whole run and its report. The controller has a public member for exactly this, `userFriendlyAppNameForBundleID`, which gives the name or nothing. A table that asks it directly separates the name rules from counts, rates and the log, so a failing row points straight at the rule. It needs the inputs in place, so each case validates its parameters and calls `setupWithInputs`, as the harness does, without starting the check.

The cases follow the fixture. Both Beta identifiers give the same name. The nameless app, an identifier that is not in the registry and an absent identifier give none. The maker's app gives its name only when its own identifier is listed, and a whitelist that holds just that app does not shut out Alpha, since the list concerns only the maker's own apps. I considered adding more crash records to the grouping test instead, but an app missing from the report there could have several causes.

One more case deserves its own fixture app. The maker's prefix, `kMakerPrefix`, ends with a dot, and the dot matters: an identifier that begins with the same letters and then goes on in the same component belongs to someone else. I add an app named Notes with such an identifier and expect its name without any whitelist. It appears in no crash record, so the existing expectations are untouched. The comment on the fixture has to mention it, because its purpose is not obvious from the row.

These additions need nothing from the rest of the program beyond accessors and members that are already public, and no existing expectation is relaxed. The two original grouping rows keep their parameters and lists and now state -101 themselves. I also assert there that the parameters were accepted, as a refused set would leave the result empty and make the following comparisons misleading. The grouping test keeps the virtual clock, so its numbers of days stay fixed.

@@ -18,7 +18,8 @@
 class Apps : public DAFixtureApps {
 public:
     // Two identifiers share the name Beta to show that counts are joined by name. One app has no
-    // display name, and one carries the maker's prefix and so needs the whitelist.
+    // display name, and one carries the maker's prefix and so needs the whitelist. The last one only
+    // begins with the same letters: the prefix ends with a dot, so it is another maker's app.
     Apps()
         : DAFixtureApps({
               {"com.example.alpha", true, "Alpha", "1", "1"},
@@ -26,6 +27,7 @@
               {"com.example.beta-lite", true, "Beta", "1", "1"},   // same display name
               {"com.example.nameless", true, std::nullopt, "1", "1"},
               {"com.tamber.clock", true, "Clock", "1", "1"},
+              {"com.tamberine.notes", true, "Notes", "1", "1"},
           })
     {
     }
@@ -48,11 +50,23 @@
         core::Dictionary parameters;
         bool valid;
         std::vector<std::string> logIds;
-    };
-    // Each value here is one past its limit: 51 characters against 50, 101 against 100, and below,
-    // eleven crash types against ten.
+        // Compared for accepted parameters only; a row that leaves them out expects the defaults.
+        std::set<std::string> whitelist = {};
+        int32_t minCrashes = 0;
+        int32_t avgCrashes = 0;
+    };
+    // Each limit is met exactly and then passed by one: 50 characters of a crash type, 100 of an
+    // identifier, and ten crash types.
+    std::string fifty(50, 'a');
     std::string fiftyOne(51, 'a');
+    std::string hundred(100, 'b');
     std::string longID(101, 'b');
+    core::MutableArray ten;
+    std::vector<std::string> tenTexts;
+    for (int i = 101; i <= 110; ++i) {
+        ten.append(i);
+        tenTexts.push_back(std::to_string(i));
+    }
     core::MutableArray eleven;
     for (int i = 1; i <= 11; ++i)
         eleven.append(i);
@@ -64,13 +78,24 @@
         {"crash type 0", {{"crashTypes", core::Array{0}}}, false, {}},
         {"a negative crash type", {{"crashTypes", core::Array{-3}}}, false, {}},
         {"a string of 51 characters", {{"crashTypes", core::Array{fiftyOne}}}, false, {}},
+        {"a string of 50 characters", {{"crashTypes", core::Array{fifty}}}, true, {fifty}},
+        {"ten crash types", {{"crashTypes", ten.build()}}, true, tenTexts},
         {"eleven crash types", {{"crashTypes", eleven.build()}}, false, {}},
         {"crash types not an array", {{"crashTypes", "109"}}, false, {}},
         {"an identifier of 101 characters", {{"whitelistedAppNames", core::Array{longID}}}, false, {"109", "288"}},
         {"a whitelist holding a number", {{"whitelistedAppNames", core::Array{5}}}, false, {"109", "288"}},
-        {"thresholds in bounds", {{"minCrashesToConsider", 100000}, {"avgCrashesToConsider", 0}}, true, {"109", "288"}},
-        {"a threshold out of bounds", {{"minCrashesToConsider", 100001}}, false, {"109", "288"}},
-        {"a negative threshold", {{"avgCrashesToConsider", -1}}, false, {"109", "288"}},
+        {"an identifier of 100 characters", {{"whitelistedAppNames", core::Array{hundred}}}, true, {"109", "288"},
+         {hundred}},
+        {"two identifiers", {{"whitelistedAppNames", core::Array{"com.example.beta", "com.example.alpha"}}}, true,
+         {"109", "288"}, {"com.example.alpha", "com.example.beta"}},
+        {"the highest minimum, the lowest average", {{"minCrashesToConsider", 100000}, {"avgCrashesToConsider", 0}},
+         true, {"109", "288"}, {}, 100000, 0},
+        {"the lowest minimum, the highest average", {{"minCrashesToConsider", 0}, {"avgCrashesToConsider", 100000}},
+         true, {"109", "288"}, {}, 0, 100000},
+        {"a minimum out of bounds", {{"minCrashesToConsider", 100001}}, false, {"109", "288"}},
+        {"an average out of bounds", {{"avgCrashesToConsider", 100001}}, false, {"109", "288"}},
+        {"a negative minimum", {{"minCrashesToConsider", -1}}, false, {"109", "288"}},
+        {"a negative average", {{"avgCrashesToConsider", -1}}, false, {"109", "288"}},
     };
     for (const auto& c : cases) {
         auto run = Run::validate(c.parameters);
@@ -79,6 +104,12 @@
         // types show that the crash types had already been read when a later parameter failed.
         if (c.valid || !c.logIds.empty()) {
             EXPECT_EQ(run.inputs->logIds(), c.logIds) << c.name;
+        }
+        // What refused parameters leave in the whitelist and the thresholds is not promised.
+        if (c.valid) {
+            EXPECT_EQ(run.inputs->whitelist(), c.whitelist) << c.name;
+            EXPECT_EQ(run.inputs->minCrashesToConsider(), c.minCrashes) << c.name;
+            EXPECT_EQ(run.inputs->avgCrashesToConsider(), c.avgCrashes) << c.name;
         }
     }
 }
@@ -140,17 +171,26 @@
     struct Case {
         const char* name;
         core::Dictionary parameters;
+        int64_t status;
         core::Value apps;
     };
     const Case cases[] = {
-        {"maker's app not listed", {{"minCrashesToConsider", 1}}, core::Array{"Beta"}},
+        {"maker's app not listed", {{"minCrashesToConsider", 1}}, -101, core::Array{"Beta"}},
         {"maker's app listed", {{"minCrashesToConsider", 1}, {"whitelistedAppNames", core::Array{"com.tamber.clock"}}},
-         core::Array{"Beta", "Clock"}},
+         -101, core::Array{"Beta", "Clock"}},
+        {"another app of the maker listed",
+         {{"minCrashesToConsider", 1}, {"whitelistedAppNames", core::Array{"com.tamber.timer"}}},
+         -101, core::Array{"Beta"}},
+        {"no thresholds: one crash is enough", {}, -101, core::Array{"Alpha", "Beta"}},
+        {"one crash type: Beta's other crash and Alpha's are not read", {{"crashTypes", core::Array{"288"}}},
+         -101, core::Array{"Beta"}},
+        {"an average between one crash and two", {{"avgCrashesToConsider", 40}}, -101, core::Array{"Beta"}},
+        {"a minimum that Beta only reaches", {{"minCrashesToConsider", 2}}, 0, nullptr},
     };
     for (const auto& c : cases) {
         DACheckWatch watch;
-        // The restore was an hour ago, 1/24 of a day, so two crashes make about 48 per day and the
-        // rate decides nothing here.
+        // The restore was an hour ago, 1/24 of a day, so one crash makes about 24 per day and two make
+        // about 48. The rate decides only in the case that asks for an average.
         watch.userLog(time.now().addingTimeInterval(-3600));
         crash(watch, "109", "com.example.alpha", 1);      // one crash: not above the minimum of 1
         crash(watch, "288", "com.example.beta", 1);       // Beta crashes twice under two identifiers
@@ -161,8 +201,43 @@
         crash(watch, "109", "com.tamber.clock", 2);
         watch.closeLogs();
         auto run = Run::run(c.parameters);
-        EXPECT_EQ(run.status(), -101) << c.name;
+        ASSERT_TRUE(run.valid) << c.name;
+        EXPECT_EQ(run.status(), c.status) << c.name;
         EXPECT_EQ(run.value("frequentlyCrashingApps"), c.apps) << c.name;
+    }
+}
+
+// Asks the check for the name directly once it is set up. No log is read, so neither counts nor rates
+// have a part in the answer.
+TEST(AppCrashHistory, OnlyAppsWithACountedNameAreNamed)
+{
+    Apps apps;
+    struct Case {
+        const char* name;
+        core::Dictionary parameters;
+        std::optional<std::string> bundleID;
+        std::optional<std::string> appName;   // absent: the app's crashes are not counted
+    };
+    const core::Dictionary clockListed{{"whitelistedAppNames", core::Array{"com.tamber.clock"}}};
+    const core::Dictionary timerListed{{"whitelistedAppNames", core::Array{"com.tamber.timer"}}};
+    const Case cases[] = {
+        {"another maker's app", {}, "com.example.alpha", "Alpha"},
+        {"another maker's app beside a whitelist", clockListed, "com.example.alpha", "Alpha"},
+        {"the first identifier of Beta", {}, "com.example.beta", "Beta"},
+        {"the second identifier of Beta", {}, "com.example.beta-lite", "Beta"},
+        {"no display name", {}, "com.example.nameless", std::nullopt},
+        {"not in the registry", {}, "com.example.unknown", std::nullopt},
+        {"no bundle identifier", {}, std::nullopt, std::nullopt},
+        {"maker's app not listed", {}, "com.tamber.clock", std::nullopt},
+        {"maker's app listed", clockListed, "com.tamber.clock", "Clock"},
+        {"another app of the maker listed", timerListed, "com.tamber.clock", std::nullopt},
+        {"the prefix without its dot", {}, "com.tamberine.notes", "Notes"},
+    };
+    for (const auto& c : cases) {
+        auto run = Run::validate(c.parameters);
+        ASSERT_TRUE(run.valid) << c.name;
+        run.controller->setupWithInputs(run.inputs, nullptr);
+        EXPECT_EQ(run.controller->userFriendlyAppNameForBundleID(c.bundleID), c.appName) << c.name;
     }
 }
 
